The display check promises to report failure only when neither X11 nor Wayland can be reached, and to leave a chosen platform to Qt. The tests try one window system at a time, though, and try `-platform` only with nothing else set. A check that gave up at the first dead server would pass.

Please cover sessions that name both systems, with either, both or neither present. Cover a platform chosen despite a dead display or after other arguments, and arguments that choose no platform. Add the missing spellings of local, TCP and Wayland addresses too. Existing expectations must stay.

The contract of `rt::displayReachable` is that it returns false only when there is no Wayland socket and no X server answering on `DISPLAY`, and that a platform chosen by `QT_QPA_PLATFORM` or `-platform` is left to Qt. The important word there is neither. The table in `WhatCountsAsADisplay` has rows for X and rows for Wayland, but no row sets both `DISPLAY` and `WAYLAND_DISPLAY`. The way the two answers combine is therefore untested.

That combination is common in practice, because a Wayland session usually also sets `DISPLAY` for X programs. If the check looked at `WAYLAND_DISPLAY`, found no socket and returned false without trying X, every present row would still pass. The same holds for a check that stopped at a dead `DISPLAY`. Either mistake would refuse to start a program that has a usable display.

The platform choice has a similar gap. The table has one row for `QT_QPA_PLATFORM`, and two loose checks after the loop pass `-platform` and `--platform` in an empty environment. In both loose checks the option comes first in the list handed to `reachable`. A check that only looked at the first argument, or that tested `DISPLAY` before looking for the option, would get through. Nothing confirms either that unrelated arguments leave the answer at false.

The two loose checks sit outside the table because a `Case` has no place for arguments. I give `Case` a fourth member, `args`, with an empty default, so the rows that need no arguments stay as they are. A platform row can then state its environment and its command line together, which is what the new cases need. Continuing with loose `EXPECT_TRUE` lines would require another `Environment` object for each environment, and a failure there would carry no case name.

The new cases also need the same servers as the old ones: a TCP listener, a local X listener and a Wayland socket called `wayland-7`. I could put everything into the one existing table, but three separate questions would then share one test name. A `DisplayCheck` fixture is the better fit. The set-up lines become its members, and the Wayland socket opens in `SetUp`, where `ASSERT_TRUE` is allowed and a failure keeps the test body from running. The existing test keeps its suite and test name and changes from `TEST` to `TEST_F`.

Member order matters in that fixture, because default member initialisers run in declaration order. `servers` comes before `tcp` and `local`, whose initialisers put listeners into it, and `runtime` comes before `dir`, which reads its path. Each test gets a fresh fixture, so the `servers.clear()` in the first test does not affect the other two. `Case` and a small `check` function move to namespace scope so that all three tests can use them.

For the combined sessions I use four rows: both present, only X, only Wayland, and neither. For the missing X server I take `:99999`, which the test already expects to be unreachable, and for the missing socket I take `wayland-8`, which the table already uses. As an example, take `DISPLAY=:99999` with `WAYLAND_DISPLAY=wayland-7` and `XDG_RUNTIME_DIR` set to `dir`. No present row has this environment, so a check that returned false on the dead X display would go unnoticed. The new row expects true and would fail on such a check.

The Wayland path row has a subtler weakness. It gives `dir + "/wayland-7"` with no runtime directory set. Suppose the check always joined the runtime directory, a slash and the name, and that `dir` is `/tmp/a`. With the variable unset the result is `//tmp/a/wayland-7`, which still opens the right socket, so the row passes. With `XDG_RUNTIME_DIR` also set to `/tmp/a` the result is `/tmp/a//tmp/a/wayland-7`, which does not exist. The new row sets both variables and expects true, so it tells an absolute path from a name.

Two negative Wayland rows go with it. A path ending in `/wayland-8` has no socket behind it, and `wayland-7` without a runtime directory does not say where the socket is. Both expect false. On the X side I add `:` plus the local number with a screen, since the present row with a screen uses the `unix:` prefix, and `localhost:` plus the TCP number with a screen, since the present row by name also carries the `tcp/` protocol. The `localhost` form is the one that SSH forwarding typically sets.

The platform cases get their own test. It takes over the `QT_QPA_PLATFORM` row and the two loose checks with the same inputs and the same expected answers. Beside them it sets a dead `DISPLAY` against a platform chosen in the environment and against one chosen by argument, and it puts `-style fusion` in front of `-platform offscreen`. A final row passes only `-style fusion` in an empty environment and expects false, so that the mere presence of arguments cannot count as a choice.

I leave some inputs out on purpose. A Wayland socket file whose server has stopped is one of them, because the contract speaks only of a socket being there and does not say whether anything has to answer on it. An empty `QT_QPA_PLATFORM` and a `-platform` with no value after it are also not settled by the contract. Expectations for these would be guesses about the implementation rather than tests of its promise.

The remaining risk is that failures now report the line inside `check` instead of a line in the test body. The streamed `c.name` still identifies the row, as it does in the present loop, and the test name narrows it further. The loop after `servers.clear()` stays as it is: it builds its own `Environment` for each display, so it does not depend on the `none` object that goes away with the loose checks.

@@ -1,6 +1,7 @@
 // The check for a display before the toolkit starts: what counts as one a
 // window can open on, and what does not. Servers here are bare listening
-// sockets, which is all the check looks for.
+// sockets, which is all the check looks for. Each case is one start of the
+// program: its display variables and its arguments.
 #include "runtime/display.h"
 
 #include <QByteArray>
@@ -112,41 +113,56 @@
     return rt::displayReachable(int(args.size()), const_cast<char**>(args.data()));
 }
 
-TEST(DisplayCheck, WhatCountsAsADisplay)
-{
+// One start of the program, and whether its windows can open.
+struct Case {
+    const char* name;
+    std::map<QByteArray, QByteArray> environment;
+    bool reachable;
+    std::vector<const char*> args = {};
+};
+
+void check(const Case& c)
+{
+    const Environment environment(c.environment);
+    EXPECT_EQ(reachable(c.args), c.reachable) << c.name;
+}
+
+// An X server on TCP, another on a local socket, and the Wayland socket
+// "wayland-7" in a runtime directory of its own.
+class DisplayCheck : public testing::Test {
+protected:
     std::vector<std::unique_ptr<Listener>> servers;
     const QByteArray tcp = QByteArray::number(listenTcp(servers));
     const QByteArray local = QByteArray::number(listenLocalX(servers));
     QTemporaryDir runtime;
-    ASSERT_TRUE(listenUnix(runtime.filePath("wayland-7").toUtf8(), servers));
     const QByteArray dir = runtime.path().toUtf8();
 
-    struct Case {
-        const char* name;
-        std::map<QByteArray, QByteArray> environment;
-        bool reachable;
-    };
+    void SetUp() override { ASSERT_TRUE(listenUnix(runtime.filePath("wayland-7").toUtf8(), servers)); }
+};
+
+TEST_F(DisplayCheck, WhatCountsAsADisplay)
+{
     const Case cases[] = {
         {"nothing set", {}, false},
         {"an empty DISPLAY", {{"DISPLAY", ""}}, false},
         {"no display number", {{"DISPLAY", "localhost"}}, false},
         {"a local server", {{"DISPLAY", ":" + local}}, true},
         {"a local server with a screen", {{"DISPLAY", "unix:" + local + ".0"}}, true},
+        {"a local server with a screen and no host", {{"DISPLAY", ":" + local + ".0"}}, true},
         {"a TCP server", {{"DISPLAY", "127.0.0.1:" + tcp}}, true},
+        {"a TCP server by name with a screen", {{"DISPLAY", "localhost:" + tcp + ".0"}}, true},
         {"a TCP server by protocol and name", {{"DISPLAY", "tcp/localhost:" + tcp + ".1"}}, true},
         {"Wayland by name", {{"WAYLAND_DISPLAY", "wayland-7"}, {"XDG_RUNTIME_DIR", dir}}, true},
         {"Wayland by path", {{"WAYLAND_DISPLAY", dir + "/wayland-7"}}, true},
         {"Wayland with no socket", {{"WAYLAND_DISPLAY", "wayland-8"}, {"XDG_RUNTIME_DIR", dir}}, false},
-        {"a platform chosen", {{"QT_QPA_PLATFORM", "offscreen"}}, true},
+        {"Wayland by path and a runtime directory",
+         {{"WAYLAND_DISPLAY", dir + "/wayland-7"}, {"XDG_RUNTIME_DIR", dir}}, true},
+        {"Wayland by path with no socket", {{"WAYLAND_DISPLAY", dir + "/wayland-8"}}, false},
+        {"Wayland by name with no runtime directory", {{"WAYLAND_DISPLAY", "wayland-7"}}, false},
     };
-    for (const Case& c : cases) {
-        const Environment environment(c.environment);
-        EXPECT_EQ(reachable(), c.reachable) << c.name;
-    }
-
-    const Environment none({});
-    EXPECT_TRUE(reachable({"-platform", "offscreen"}));
-    EXPECT_TRUE(reachable({"--platform", "offscreen"}));
+    for (const Case& c : cases)
+        check(c);
+
     servers.clear();  // the servers stop
     for (const QByteArray& display : {":" + local, "127.0.0.1:" + tcp, QByteArray(":99999")}) {
         const Environment gone({{"DISPLAY", display}});
@@ -154,5 +170,37 @@
     }
 }
 
+// A session often names both window systems; one that is there will do.
+TEST_F(DisplayCheck, EitherWindowSystemIsEnough)
+{
+    const Case cases[] = {
+        {"both there",
+         {{"DISPLAY", ":" + local}, {"WAYLAND_DISPLAY", "wayland-7"}, {"XDG_RUNTIME_DIR", dir}}, true},
+        {"only X there",
+         {{"DISPLAY", ":" + local}, {"WAYLAND_DISPLAY", "wayland-8"}, {"XDG_RUNTIME_DIR", dir}}, true},
+        {"only Wayland there",
+         {{"DISPLAY", ":99999"}, {"WAYLAND_DISPLAY", "wayland-7"}, {"XDG_RUNTIME_DIR", dir}}, true},
+        {"neither there",
+         {{"DISPLAY", ":99999"}, {"WAYLAND_DISPLAY", "wayland-8"}, {"XDG_RUNTIME_DIR", dir}}, false},
+    };
+    for (const Case& c : cases)
+        check(c);
+}
+
+TEST_F(DisplayCheck, AChosenPlatformIsLeftToQt)
+{
+    const Case cases[] = {
+        {"the variable", {{"QT_QPA_PLATFORM", "offscreen"}}, true},
+        {"the variable and a dead display", {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ":99999"}}, true},
+        {"-platform", {}, true, {"-platform", "offscreen"}},
+        {"--platform", {}, true, {"--platform", "offscreen"}},
+        {"-platform and a dead display", {{"DISPLAY", ":99999"}}, true, {"-platform", "offscreen"}},
+        {"-platform after other arguments", {}, true, {"-style", "fusion", "-platform", "offscreen"}},
+        {"arguments that choose no platform", {}, false, {"-style", "fusion"}},
+    };
+    for (const Case& c : cases)
+        check(c);
+}
+
 }  // namespace
 #endif
